The slicer benchmark prints figures that don't quite measure what they claim. The uncached average of the "auto" action leans towards some sensitivities while the cached one weighs them evenly, so the two don't compare. The start count belongs to one unnamed sensitivity. A call that fails is forgotten if a later call succeeds. The transform timing feeds each result back in as the next input instead of the sample.

Both averages should cover the five sensitivities evenly, the output should give the starts for each sensitivity, any failed call should fail the run, and each timed transform should start from the sample.

The benchmark drives the "auto" slice action through one lambda, `autoOp`, which turns a call number into a sensitivity digit with `'1' + sens % 5`. Four separate weaknesses sit around that lambda and the transform timing below it. They share one consequence: a printed number can describe something other than what its label says. I treat them as one job, because a benchmark is only useful if its figures can be compared with each other and with a later run.

The first weakness is the mix of sensitivities. The uncached measurement makes 8 calls, with `i` from 0 to 7, so the digits are 1, 2, 3, 4, 5, 1, 2, 3. Sensitivities 1 to 3 count twice in the average and 4 and 5 count once. The cached measurement makes 50 calls, which is ten full rounds of five, so it is even. Marker picking probably costs different amounts at different sensitivities, since it yields a different number of markers. The two averages therefore describe slightly different workloads, although they are printed side by side.

I fix this by counting in whole rounds. With `kUncachedRounds` at 2 and `kSensCount` at 5, the uncached loop makes 10 calls and each digit appears exactly twice. The cached loop becomes 10 rounds of 5, which is still 50 calls. I could simply change the 8 to a 10, but then nothing would tell the next person why the number has to be a multiple of five. Writing the product at the call makes an uneven count hard to reintroduce by accident.

The second weakness is the error handling. `error` is assigned on every call, so it only ever holds the answer of the most recent one. Suppose the call with sensitivity 2 fails in each round and sensitivity 5 succeeds. The last cached call has `i` equal to 49, which is sensitivity 5, so `error` ends up empty, the check near the end passes and the program prints timings that include failed calls. A failed op probably returns much sooner than a real one, so the average would also look better than it should.

In the new code the answer goes into a local string, and `error` is written only when it is still empty and the answer is not. In the same example the first warm-up call at sensitivity 2 fills `error` with "sens 2: " followed by the op's message, and no later call overwrites it. The existing check then prints it after "auto failed: " and returns 1. I keep the first failure rather than a list, because the first one is enough to start looking and repeated calls would mostly repeat it. The extra string tests do run inside the timed loops, but they are tiny next to parsing and applying an op.

The third weakness is the start count. It is read from `document.song.slices[0]` after everything has run, so it belongs to the final cached call at sensitivity 5, and the output doesn't say so. Someone comparing two runs after a change to the picking would miss a difference at any other sensitivity. I collect the counts during the warm-up, which now makes one untimed call per sensitivity instead of a single call at sensitivity 3. The timed loops stay free of bookkeeping, and the counts are printed in order on a single line of their own. This relies on "auto" giving the same starts again for the same sample and sensitivity, which is what I expect of it.

The fourth weakness is the transform. `FftPlan::transform` works in place and is documented as unscaled, but `re` and `im` are filled once and then passed to 20 calls in a row. Only the first call sees the sample. A small example shows the effect: an input of 1 at index 0 and zeros elsewhere becomes all ones after one call, and 262144 at index 0 after the second. With the real sample the later calls likewise process an ever larger spectrum of a spectrum. Twenty rounds stay well within the range of a double, so the time is probably close to right, but the figure is not a measurement of the sample's transform, and many more calls would eventually overflow.

Each transform therefore starts from a fresh copy of `input`, with `im` cleared to zero. The copying must not be charged to the transform. I considered reading the clock around each single transform and summing the pieces, but `threadCpuSeconds` may have a coarse resolution on some systems, and timing a whole loop is safer there. Preparing 20 separate input pairs up front would take over 80 MB and change the cache behaviour. So I time a loop that only copies and subtract its average from that of the loop that copies and transforms.

That subtraction is an approximation. A copy that follows a transform can find the caches in a different state from one that follows another copy, so the difference carries a small error. An optimiser could in principle drop some of the redundant copies, which would leave a little copying time in the result. Both effects should be small beside a transform of 262,144 points, and the copy-only loop uses the same number of calls.

The output changes for anyone who reads it. The "(%d starts)" part leaves the first line, a line with the counts at each sensitivity follows it, and a failure message now names its sensitivity. The figures can also shift a little against older notes, because the uncached mix is different. The comment at the top has to describe the even averaging, the fresh copies and the exit code. There is no natural unit test for a benchmark, but a run should show five counts, and forcing one sensitivity to an invalid value should make the program return 1 even when the last call succeeds.

@@ -1,13 +1,16 @@
 // Cost of the "auto" slice action on the longest sample (131,070 bytes) at period 113, the
 // highest analysis rate: uncached (the onset analysis runs: three transforms of 262,144 points
-// and the frame transforms) and cached (only the marker picking). Also the whole-sample
-// transform alone. Prints milliseconds of this thread's CPU time per call.
+// and the frame transforms) and cached (only the marker picking), both averaged evenly over the
+// sensitivities 1 to 5. Also the whole-sample transform alone, each call on a fresh copy of the
+// sample. Prints milliseconds of this thread's CPU time per call and the starts found at each
+// sensitivity; when any call fails, prints the first failure and exits with 1.
 #include "document/Document.h"
 #include "edit/Fft.h"
 #include "song/Song.h"
 #include "tools/support/SongTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,13 @@
 constexpr int kLength = kMaxSampleBytes;
 constexpr int kPeriod = 113;
 constexpr double kPal = 3546895.0;
+
+// The slice action is timed in whole rounds of the sensitivities 1..kSensCount, so that the
+// uncached and the cached average weigh each of them alike.
+constexpr int kSensCount = 5;
+constexpr int kUncachedRounds = 2;
+constexpr int kCachedRounds = 10;
+constexpr int kTransformCalls = 20;
 
 // Hits of amplitude 100 every 0.1 s from 0.05 s, decaying square waves, over seeded noise.
 void fillSample(Song& song)
@@ -67,34 +77,59 @@
 {
     Document document;
     fillSample(document.song);
-    std::string error;
-    const auto autoOp = [&](int sens) {
+    std::string error; // the first failure; later calls leave it as it is
+    const auto autoOp = [&](int call) {
+        const char sens = static_cast<char>('1' + call % kSensCount);
         std::string op = "{\"type\":\"slice\",\"slot\":1,\"action\":\"auto\",\"sens\":";
-        op += static_cast<char>('1' + sens % 5);
+        op += sens;
         op += '}';
-        error = document.applySongEdit(op);
+        const std::string answer = document.applySongEdit(op);
+        if (error.empty() && !answer.empty())
+            error = std::string("sens ") + sens + ": " + answer;
     };
 
-    autoOp(2); // warm-up
-    const double uncached = msPerCall(8, [&](int i) {
+    // Warm-up: one untimed call per sensitivity, noting the starts it finds.
+    std::array<int, kSensCount> starts{};
+    for (int i = 0; i < kSensCount; ++i)
+    {
+        autoOp(i);
+        starts[i] = document.song.slices[0].startCount;
+    }
+    const double uncached = msPerCall(kUncachedRounds * kSensCount, [&](int i) {
         document.onsetSlot = -1; // forget the cached analysis
         autoOp(i);
     });
-    const double cached = msPerCall(50, [&](int i) { autoOp(i); });
+    const double cached = msPerCall(kCachedRounds * kSensCount, [&](int i) { autoOp(i); });
 
     const FftPlan plan(262144);
     std::vector<double> re(262144), im(262144);
-    for (std::size_t i = 0; i < re.size(); ++i)
-        re[i] = static_cast<double>(document.song.highPlane[i % kLength]) / 128.0;
-    const double fft = msPerCall(20, [&](int) { plan.transform(re.data(), im.data()); });
+    std::vector<double> input(re.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<double>(document.song.highPlane[i % kLength]) / 128.0;
+    // The transform works in place and unscaled, so each call gets a fresh copy of the input;
+    // the copying is timed on its own and taken off.
+    const auto reload = [&] {
+        std::copy(input.begin(), input.end(), re.begin());
+        std::fill(im.begin(), im.end(), 0.0);
+    };
+    const double copying = msPerCall(kTransformCalls, [&](int) { reload(); });
+    const double copyAndTransform = msPerCall(kTransformCalls, [&](int) {
+        reload();
+        plan.transform(re.data(), im.data());
+    });
+    const double fft = copyAndTransform - copying;
 
     if (!error.empty())
     {
         std::printf("auto failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("auto on %d bytes at period %d: %.2f ms uncached, %.3f ms cached (%d starts)\n",
-                kLength, kPeriod, uncached, cached, static_cast<int>(document.song.slices[0].startCount));
+    std::printf("auto on %d bytes at period %d: %.2f ms uncached, %.3f ms cached\n",
+                kLength, kPeriod, uncached, cached);
+    std::printf("starts at sens 1 to %d:", kSensCount);
+    for (const int count : starts)
+        std::printf(" %d", count);
+    std::printf("\n");
     std::printf("transform of 262144 points: %.2f ms\n", fft);
     return 0;
 }
